When a fatal assertion or an exception ends one of the App tests early, the test leaves a mess for the rest of the process. The application object is destroyed without its orderly shutdown, the broken main document stays configured, and developer mode can stay switched on for later objects. One failure then shows up as several unrelated ones, or possibly as a crash that hides the first message. An early exit should still shut the application object down before it is destroyed and restore both test settings. The existing checks must stay as strict as they are.

The tests here build a real application object, and the orderly end of that object is written as ordinary statements near the end of a test body. The helper shutDown clears the captured log, calls shutdown() and expects waitForServiceWorkersGone() to succeed. That only works when control actually reaches the call. A failed ASSERT_ macro returns from the test body at once, so the unique_ptr destroys the object and neither the shutdown nor the wait ever happens.

The developer-mode test shows this directly. Right after the build it asserts that app->engine().rootObjects().size() is 1. If the size were 0, the test would return there and destroy an object whose services are still running. ClientService keeps its services on their own threads, so the destruction probably races with them or ends in an abort for a thread that still runs. Either way, the message about the root objects risks being buried under a secondary failure.

The same gap exists after the window is closed in the first test. The close starts a shutdown, then ASSERT_EQ(initiated.size(), 1u) looks at the log, and only afterwards does the test wait for the workers. With 2 records instead of 1, the wait is skipped although the shutdown is already under way. So the cleanup has to handle two states: a shutdown that was never requested, and one that was requested but not awaited.

Two process-wide test settings leak in a similar way. The corrupted-window case points setMainQmlUrlForTesting at a broken Main.qml and restores the empty URL only after ASSERT_FALSE(created.empty()). If created were empty, the restoring call would be skipped. Every later TestApp would then try to load that document, which the temporary folder has probably deleted by then, and its constructor should throw error::AppCorruptedError.

That leads straight into the second leak. The developer-mode test calls setDevModeOptionForTesting(true), builds the object, and then calls setDevModeOptionForTesting(false). If the constructor throws, as it would with the leaked URL, the call with false never runs. The header says that every AppCore built while the option is on starts as if developer mode had been requested, so the language test would inherit it as well. One empty log query could therefore fail three tests.

For the object itself, I put the guarantee into TestApp, because its destructor runs on every way out of a scope. The derived destructor body runs before anything in App or AppCore is torn down, so shutdown() and the event processing during the wait still see a complete object, and openUrlExternally still resolves to the recording override. A destructor further down the hierarchy would come too late for that.

I considered a separate owner class around the unique_ptr that would end the object and also release the running-instance mark. It would work, but every test that builds an object would have to switch to it, and the existing pointer use would need forwarding functions. Guarding the object from inside keeps std::make_unique<TestApp> and the calls to shutDown as they are, which is a smaller and clearer change for the same protection.

The destructor must not repeat a shutdown that was already carried out properly. I keep a flag, _ended, which a new member awaitShutdown() sets before it waits. The helper shutDown now requests the shutdown and calls awaitShutdown(), so a normal test leaves the destructor nothing to do. The helper takes a TestApp& instead of an App& for that reason, which suits these tests because they build TestApp objects.

The window-close case also uses awaitShutdown() in place of the bare expectation. The check itself is unchanged, since awaitShutdown() contains the same EXPECT_TRUE(waitForServiceWorkersGone()), and the test still makes no shutdown() call of its own there. This matters: the point of the case is that closing the window alone brings the client down, and a helper that requested the shutdown again would blur it.

If that test returns early after the close, _ended is still false, so the destructor calls shutdown() a second time and then waits. The header states that later calls to shutdown() only log, so the repeated request does no harm. With 2 records in initiated, the present code destroys the object in the middle of its shutdown, whereas the new code finishes the wait first and the count mismatch remains the failure that is reported.

For the document URL I use qScopeGuard inside a block around the corrupted-window case. The guard restores the empty URL and releases the running-instance mark in the same order as today. The block ends before the next object is built, because that object needs the client's own document. A guard living until the end of the test would restore the URL too late for it, so the narrower scope is part of the solution and not just tidiness.

The developer option needs the same care with timing. It should be off as soon as the build is over, whether the build succeeds or throws, because the test later expects a plain object without developer mode. I therefore build the object in a small lambda that switches the option on, holds a guard that switches it off, and returns the unique_ptr. With a throwing constructor, the option stays true today and is false again under the new code.

I want a test that pins the destructor path, since otherwise it would run only when something else is already failing. It drops an object without calling shutDown and looks for the record "client shutdown initiated", whose first already_quitting field must be "no". I do not demand exactly one record, because events processed during the wait may request the shutdown again. A second object then has to build with 1 root object, after which it is dropped with its shutdown requested but not awaited.

One limit I accept is that a destructor must not let exceptions escape, so a shutdown() that throws would terminate the process. The header describes shutdown() as an entry that starts or merely logs, so I consider this unlikely. EXPECT_TRUE in the destructor only records a failure under the usual settings, which means a worker that never ends is still reported against the running test. The only new include is QScopeGuard, from the Qt library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,12 +37,30 @@
 class TestApp : public App {
 public:
     using App::App;
+    // A test that a failed assertion ends early drops the object without shutDown(): it is then
+    // shut down here, while every part of it still exists.
+    ~TestApp() override
+    {
+        if (_ended)
+            return;
+        shutdown();
+        awaitShutdown();
+    }
     bool openUrlExternally(const QUrl& url) override
     {
         opened.append(url);
         return true;
     }
+    // Waits for the service's workers to end once a shutdown was requested, in whatever way.
+    void awaitShutdown()
+    {
+        _ended = true;
+        EXPECT_TRUE(waitForServiceWorkersGone());
+    }
     QList<QUrl> opened;
+
+private:
+    bool _ended = false; // the shutdown was requested and awaited
 };
 
 int indexOf(const std::vector<CapturedRecord>& records, const std::string& message, int from = 0)
@@ -73,11 +92,11 @@
 }
 
 // Ends the application object's shutdown before it is destroyed, as the event loop does in main.
-void shutDown(App& app)
+void shutDown(TestApp& app)
 {
     LogCapture::instance().clear();
     app.shutdown();
-    EXPECT_TRUE(waitForServiceWorkersGone());
+    app.awaitShutdown();
 }
 
 // One application object per process at a time, as in the client; the test runs with
@@ -267,7 +286,7 @@
     const auto initiated = LogCapture::instance().withMessage("client shutdown initiated");
     ASSERT_EQ(initiated.size(), 1u);
     EXPECT_EQ(initiated[0].field("already_quitting"), "no");
-    EXPECT_TRUE(waitForServiceWorkersGone());
+    app->awaitShutdown();
     app.reset();
     // The process keeps its running-instance mark until it ends; the next object here takes it anew.
     AppCore::releaseRunningInstance();
@@ -280,14 +299,20 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("import QtQuick\nItem { this is not qml }\n");
     broken.close();
-    App::setMainQmlUrlForTesting(QUrl::fromLocalFile(broken.fileName()));
-    LogCapture::instance().clear();
-    EXPECT_THROW(TestApp corrupted(testApplication()), error::AppCorruptedError);
-    const auto created = LogCapture::instance().withMessage("qml object created");
-    ASSERT_FALSE(created.empty());
-    EXPECT_EQ(created.back().field("object"), "QObject(0x0)");
-    App::setMainQmlUrlForTesting(QUrl());
-    AppCore::releaseRunningInstance();
+    {
+        App::setMainQmlUrlForTesting(QUrl::fromLocalFile(broken.fileName()));
+        // Undone on every way out of this block, a failed assertion included: the objects built
+        // later need the client's own document.
+        const auto restore = qScopeGuard([] {
+            App::setMainQmlUrlForTesting(QUrl());
+            AppCore::releaseRunningInstance();
+        });
+        LogCapture::instance().clear();
+        EXPECT_THROW(TestApp corrupted(testApplication()), error::AppCorruptedError);
+        const auto created = LogCapture::instance().withMessage("qml object created");
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.back().field("object"), "QObject(0x0)");
+    }
 
     auto again = std::make_unique<TestApp>(testApplication());
     EXPECT_EQ(again->engine().rootObjects().size(), 1);
@@ -301,9 +326,12 @@
 TEST(App, DeveloperModeThroughTheTestSeam)
 {
     AppCore::releaseRunningInstance();
-    AppCore::setDevModeOptionForTesting(true);
-    auto app = std::make_unique<TestApp>(testApplication());
-    AppCore::setDevModeOptionForTesting(false);
+    // The seam is off again as soon as the object is built, and also when building it throws.
+    auto app = [] {
+        AppCore::setDevModeOptionForTesting(true);
+        const auto switchOff = qScopeGuard([] { AppCore::setDevModeOptionForTesting(false); });
+        return std::make_unique<TestApp>(testApplication());
+    }();
     EXPECT_TRUE(app->devMode());
     ASSERT_EQ(app->engine().rootObjects().size(), 1);
     QObject* window = app->engine().rootObjects().first();
@@ -340,6 +368,27 @@
     AppCore::releaseRunningInstance();
 }
 
+// What a test leaves behind when a failed assertion ends it early: an application object dropped
+// without shutDown() still shuts down before it is destroyed, and another one can follow it.
+TEST(App, AnObjectDroppedEarlyShutsDownFirst)
+{
+    AppCore::releaseRunningInstance();
+    auto dropped = std::make_unique<TestApp>(testApplication());
+    LogCapture::instance().clear();
+    dropped.reset();
+    const auto initiated = LogCapture::instance().withMessage("client shutdown initiated");
+    ASSERT_FALSE(initiated.empty());
+    EXPECT_EQ(initiated.front().field("already_quitting"), "no");
+    AppCore::releaseRunningInstance();
+
+    // Dropped between the request and the wait, the object still waits for the workers.
+    auto next = std::make_unique<TestApp>(testApplication());
+    EXPECT_EQ(next->engine().rootObjects().size(), 1);
+    next->shutdown();
+    next.reset();
+    AppCore::releaseRunningInstance();
+}
+
 // The kit's translation helper in the application's engine: a text bound through it follows the
 // "Language" setting at once, without any property of its caller changing; a count of 0 means no
 // plural form, as no count does.
